The GB 18030 four-byte test works on linear numbers, and the byte codes they stand for appear only in comments, beside three of its seven cases. Nothing checks that a code and its number belong together. Each case should state its four-byte code and have it checked against the number. The test should also cover the step from plane 1 to plane 2, since it tries only the ends of the supplementary range.

The Gb18030FourByteNumbers test feeds linear numbers to codec::Gb18030CodePoint and compares the code points. A reader who knows GB 18030 thinks in byte sequences such as 0x8431A439, but here these are comments beside the entries for 0, 39419 and 189000. The other four entries have no byte code at all. A typo in a comment would go unnoticed, and a reader who doubts 188999 has to work out the sequence by hand.

I want the code to be part of the case data and to be checked. A four-byte code has its first and third bytes in 0x81 to 0xFE and its second and fourth bytes in 0x30 to 0x39, so it is a mixed-radix number with 10, 126 and 10 as the radices below the first byte. A small constexpr helper in the test can compute that. For 0x8431A439 the digits are 3, 1, 35 and 9, which give 37800 + 1260 + 350 + 9 = 39419, the number already in the table. If someone wrote 0x8431A438 today, the comment would simply be wrong. With the check, the helper gives 39418 and the case fails.

I could drop the linear numbers and pass the helper's result straight to Gb18030CodePoint. I prefer to keep them, because the range limits 39420 and 189000 are easiest to recognise as plain numbers, and because two independent spellings of the same position guard each other. The library's decoder probably does the same byte arithmetic somewhere, but this test calls only the function that takes the linear number. A local helper therefore keeps the expected numbers independent of the code under test. It does no range checking, which is fine for literals written in the table, and its comment says which bytes it expects.

The second gap is in the supplementary planes. The table tries 189000, which gives 0x10000, and 189000 + 0xFFFFF, which gives 0x10FFFF, but no number between them. The two ends are exactly as far apart in linear numbers as in code points, so the mapping should be a plain offset. The natural place to confirm this is a plane boundary: 0x95328235 is 254535 and should give 0x1FFFF, and 0x95328236 is 254536 and should give 0x20000. An implementation that mishandled the carry into the next plane could still get both ends right, and these two cases would catch it.

The existing seven pairs of number and code point stay, including those where 0xFFFF means that there is no mapping. Number 39419 also yields 0xFFFF, but there it is the real last BMP code point, so its comment has to stay. A failure message should now show the code in hexadecimal next to the linear number, so that the failing case can be found by either. The check of code against number comes first in the loop, which makes a mistyped table entry easy to tell from a fault in Gb18030CodePoint.

@@ -12,6 +12,16 @@
 namespace {
 
 using codec_fixture::PinnedRow;
+
+// The linear number of a four-byte code: bytes one and three run 0x81..0xFE, bytes two and
+// four 0x30..0x39. The code must be well formed; nothing is checked here.
+constexpr std::uint32_t FourByteLinear(std::uint32_t code) {
+    const std::uint32_t first = (code >> 24) - 0x81;
+    const std::uint32_t second = ((code >> 16) & 0xFF) - 0x30;
+    const std::uint32_t third = ((code >> 8) & 0xFF) - 0x81;
+    const std::uint32_t fourth = (code & 0xFF) - 0x30;
+    return ((first * 10 + second) * 126 + third) * 10 + fourth;
+}
 
 TEST(CodecTables, PinnedRowsHold) {
     struct Table {
@@ -63,20 +73,25 @@
 
 TEST(CodecTables, Gb18030FourByteNumbers) {
     struct Case {
+        std::uint32_t code;
         std::uint32_t linear;
         char32_t codePoint;
     };
     const std::vector<Case> cases = {
-        {0, 0x0080},          // 0x81308130
-        {39419, 0xFFFF},      // 0x8431A439, the last of the BMP
-        {39420, 0xFFFF},      // past the BMP numbers, before the planes: nothing
-        {188999, 0xFFFF},
-        {189000, 0x10000},    // 0x90308130
-        {189000 + 0xFFFFF, 0x10FFFF},
-        {189000 + 0x100000, 0xFFFF},
+        {0x81308130, 0, 0x0080},
+        {0x8431A439, 39419, 0xFFFF},  // the last of the BMP
+        {0x8431A530, 39420, 0xFFFF},  // past the BMP numbers, before the planes: nothing
+        {0x8F39FE39, 188999, 0xFFFF},
+        {0x90308130, 189000, 0x10000},
+        {0x95328235, 189000 + 0xFFFF, 0x1FFFF},  // plane 1 ends, plane 2 begins
+        {0x95328236, 189000 + 0x10000, 0x20000},
+        {0xE3329A35, 189000 + 0xFFFFF, 0x10FFFF},
+        {0xE3329A36, 189000 + 0x100000, 0xFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codec::Gb18030CodePoint(c.linear), c.codePoint) << c.linear;
+        EXPECT_EQ(FourByteLinear(c.code), c.linear) << "0x" << std::hex << c.code;
+        EXPECT_EQ(codec::Gb18030CodePoint(c.linear), c.codePoint)
+            << c.linear << " 0x" << std::hex << c.code;
     }
 }
 
